`CareBench` carries its own copy of the request code that `BenchOrganisation` already provides: building the request, adding the token, dispatching it, checking the status and parsing the answer. Its `send()` even hides the base class's `send()` and expects a different form of path, so the same call means different things in different benches. The care-record bench should keep no request code of its own and should name its routes as the base class does, without `/v1/ostrail`. Routes, seeded data, benchmark names and counters stay. Refusals may take the base class's wording and its rule that a status below 300 is success.

`CareBench` derives from `BenchOrganisation`, which starts the back end, signs in and holds `server` and `token`. Even so, it declares three request helpers of its own. `send()` splits the path into segments, parses the query, sets the content type and bearer token and calls `server->dispatch`. `post()` dumps a JSON body, refuses a status of 300 or more and parses the answer. `getJson()` does the same for a GET, but accepts only 200.

The base class already does all of this. Its `send()` builds the same kind of request from a method, a path and an optional `Json` body, and its `call()` wraps that with a status check and a parse. The other benches use this interface; one of them, for example, asks for `/admin/compliance/wtr/48h` through `b.send`. So the derived helpers are a second implementation of something the class inherits.

The copy is also a trap, because `CareBench::send` hides the inherited function while taking different arguments. The derived version wants the whole path including `/v1/ostrail` and a body already written as bytes, whereas the inherited one adds the prefix itself and takes `Json`. The comment above the struct has to warn about this. Someone who moves a line between benches gets code that compiles, since both versions accept a method and a `QString`, but that asks for the wrong path.

The simplest remedy is to delete the three helpers and call the inherited `call()` and `send()`. I considered keeping `post()` and `getJson()` as thin wrappers around `call()`, but each would only supply a verb that the call site can state just as clearly. Passing `rotaPath` as false would let the long paths stay, but then every call would have to spell out a body and a flag just to keep a prefix that nobody needs to write.

Once the hiding function is gone, the paths have to change together with it, because the inherited `send()` puts `/v1/ostrail` in front of whatever it receives. Four routes are affected: the staff resolve request in `seed()`, the compliance records, the credential-expiry report and the task occurrences. If one of them kept its prefix, the request would go to `/v1/ostrail/v1/ostrail/...`, which the route table would probably answer with 404.

Take the expiry report as an example. At present, the path `/v1/ostrail/admin/credential-expiry?lookahead_days=30` is cut at the question mark, giving the segments `v1`, `ostrail`, `admin` and `credential-expiry` and the query `lookahead_days=30`. With the change, the benchmark passes `/admin/credential-expiry?lookahead_days=30`, the base class prepends the prefix, and the same four segments and the same query reach `dispatch`. The occurrences path works the same way: its `from_date` and `to_date` values are filled in by `arg` before the path is handed over.

A refusal will read differently. Suppose the staff resolve request comes back with status 403. Today `post()` throws a `std::runtime_error` that starts with "seeding request refused: " and continues with the body. Through `call()` the exception is still a `std::runtime_error`, but its text starts with "POST /admin/staff/resolve: " followed by the body. I count that as a small gain, because the message now says which request failed.

The success rule for the GET requests also becomes slightly wider. `getJson()` throws on anything but 200, while `call()` throws only from 300 upwards and gives a null `Json` for an empty body. The record store documents that a list is answered with 200, and the other two reads are probably answered the same way, so I expect no practical difference. In `benchAnswer` the timed loop still compares `r.status` with 200 and reports anything else through `SkipWithError`. The comment above the row count names `getJson` and its 200 rule, so it has to be rewritten to describe `call()`.

Since this is a benchmark, I also care about what happens inside the timed loops. The fetch-and-compare loop still sends one GET, parses the answer, reads it into records and compares the result with `held`. The answer loop still takes the raw response, so JSON parsing stays outside the measured time. The inherited `send()` adds one more header, `X-Goog-Api-Key`, and joins the prefix to the path, which should be negligible next to an answer covering 30,000 records. I have not measured it, so a before-and-after run is worth doing.

In `BM_ComplianceRecordsFetchAndCompare` the route is written out twice, once for `held` and once for `fresh`. The comparison only makes sense if both lists come from the same route, so I put the path in one local `QString` and pass it to both calls. It is built before the loop, so it adds nothing to an iteration, and with the shorter calls each list fits on a single line.

Two loose ends follow from the removal. The `QUrlQuery` include served only the derived `send()`, which built the query itself, so it goes too; the base class header includes what it needs. The comment above the struct currently explains the hiding and the whole-path rule, and both become false. It should instead say that requests go through the inherited functions, that these supply `/v1/ostrail`, and that `call()` throws on a refusal. A reader then knows which form of path to write.

No unit test belongs here, since the program is itself a bench. A check is to build it and run the three benchmarks. The `records` counter should still show 30,000, which is 3,000 staff with 10 records each, and the `rows` counters of the other two should match those from a run of the present code on the same day. A mistake in the resolve path would end seeding with an exception, and a refused read path would throw before its timing loop begins, so a wrong route cannot pass as a fast one.

@@ -17,7 +17,6 @@
 #include <QDate>
 #include <QList>
 #include <QTemporaryDir>
-#include <QUrlQuery>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -40,8 +39,9 @@
 constexpr int kTemplates = 200;
 
 // The base class has started the server and signed in before seed() runs, so the seeding requests
-// already carry a token. The send() below hides the base class's send(): it takes the whole path,
-// including /v1/ostrail, and a body already written as bytes.
+// already carry a token. Every request goes through the base class: send() gives the raw response,
+// and call() reads it as JSON and throws when it is refused. Both put /v1/ostrail ahead of the path,
+// so the paths here start at /admin.
 struct CareBench : benchkit::BenchOrganisation
 {
     CareBench() : BenchOrganisation(QStringLiteral("bench"), QStringLiteral("bench-pass-1")) { seed(); }
@@ -58,7 +58,7 @@
                                          {"username", nullptr},
                                          {"employment_type", nullptr},
                                          {"date_of_birth", nullptr}});
-            const Json resolved = post(QStringLiteral("/v1/ostrail/admin/staff/resolve"),
+            const Json resolved = call("POST", QStringLiteral("/admin/staff/resolve"),
                                        Json{{"authoritative_profile", false}, {"employees", employees}});
             // An answer without a "resolved" list adds no ids and raises no error here; the count
             // below is what catches it.
@@ -110,40 +110,6 @@
                                       {"anchor_date", today.addDays(-(t % 40)).toString(Qt::ISODate).toStdString()}});
         });
     }
-
-    backend::HttpResponse send(const QByteArray &method, const QString &path, const QByteArray &body = {})
-    {
-        backend::HttpRequest request;
-        request.method = method;
-        // The part before the question mark becomes the segments, with the empty piece ahead of
-        // the leading slash dropped. A path without a question mark gives an empty query.
-        for (const QString &s : path.section(u'?', 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            request.segments.append(s);
-        request.query = QUrlQuery(path.section(u'?', 1));
-        request.headers = {{"Content-Type", "application/json"}};
-        if (!token.isEmpty())
-            request.headers.append({"Authorization", "Bearer " + token});
-        request.body = body;
-        return server->dispatch(request);
-    }
-
-    Json post(const QString &path, const Json &body)
-    {
-        const backend::HttpResponse r = send("POST", path, QByteArray::fromStdString(body.dump()));
-        if (r.status >= 300)
-            throw std::runtime_error("seeding request refused: " + r.body.toStdString());
-        return Json::parse(r.body.toStdString());
-    }
-
-    Json getJson(const QString &path)
-    {
-        const backend::HttpResponse r = send("GET", path);
-        // Only 200 will do, because the body is parsed as the answer; anything else ends the
-        // benchmark with the server's own text.
-        if (r.status != 200)
-            throw std::runtime_error("request refused: " + r.body.toStdString());
-        return Json::parse(r.body.toStdString());
-    }
 };
 
 // The organisation is built on the first call and kept until the program ends. The library may
@@ -168,11 +134,10 @@
 void BM_ComplianceRecordsFetchAndCompare(benchmark::State &state)
 {
     CareBench &b = careBench();
-    const QList<ComplianceRecordModel> held =
-        readRecords(b.getJson(QStringLiteral("/v1/ostrail/admin/compliance-records")));
+    const QString path = QStringLiteral("/admin/compliance-records");
+    const QList<ComplianceRecordModel> held = readRecords(b.call("GET", path));
     for (auto _ : state) {
-        const QList<ComplianceRecordModel> fresh =
-            readRecords(b.getJson(QStringLiteral("/v1/ostrail/admin/compliance-records")));
+        const QList<ComplianceRecordModel> fresh = readRecords(b.call("GET", path));
         // Nothing changes between polls, so the lists match and the comparison has to go through
         // all the records; a difference would let it stop early.
         benchmark::DoNotOptimize(fresh == held);
@@ -185,9 +150,9 @@
 void benchAnswer(benchmark::State &state, const QString &path)
 {
     CareBench &b = careBench();
-    // This first request also proves that the path is answered, since getJson throws on any status
-    // but 200. The loop then takes the raw response, so parsing JSON stays out of the time.
-    const std::size_t rows = b.getJson(path).size();
+    // This first request also proves that the path is answered, since call() throws on a status of
+    // 300 or more. The loop then takes the raw response, so parsing JSON stays out of the time.
+    const std::size_t rows = b.call("GET", path).size();
     for (auto _ : state) {
         const backend::HttpResponse r = b.send("GET", path);
         if (r.status != 200)
@@ -199,7 +164,7 @@
 
 void BM_CredentialExpiryReport(benchmark::State &state)
 {
-    benchAnswer(state, QStringLiteral("/v1/ostrail/admin/credential-expiry?lookahead_days=30"));
+    benchAnswer(state, QStringLiteral("/admin/credential-expiry?lookahead_days=30"));
 }
 BENCHMARK(BM_CredentialExpiryReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -208,7 +173,7 @@
     // The range runs from 45 days ago to 46 days ahead, since 91 is added to the first day, and
     // counting both ends gives 92.
     const QDate from = QDate::currentDate().addDays(-45);
-    benchAnswer(state, QStringLiteral("/v1/ostrail/admin/tasks/occurrences?from_date=%1&to_date=%2")
+    benchAnswer(state, QStringLiteral("/admin/tasks/occurrences?from_date=%1&to_date=%2")
                            .arg(from.toString(Qt::ISODate), from.addDays(91).toString(Qt::ISODate)));
 }
 BENCHMARK(BM_TaskOccurrences92Days)->Unit(benchmark::kMillisecond)->MinTime(2.0);
